A FASTQ record may repeat its identifier on the '+' line. Today the reader skips that line's text entirely, so a file whose '+' lines name other records, which usually means that lines were lost or shuffled, is read without a word. Please make such files noticeable. Once the file has been read, one warning should say how many records carry a different name on the '+' line than in the header, and give the first such record with its line number. A bare '+' stays silent, and files with mismatches must still be read as they are now.

After the sequence lines of a FASTQ record, read_fastq_rest passes the '+' line to take_line with a callback that does nothing. The text after the '+' is therefore discarded, and the function goes straight on to count quality letters. In many files that text repeats the record's name. It is then the one piece of redundancy that can show that the second half of a record belongs to a different header than the first half.

The count of quality letters cannot stand in for this check. Reads from one sequencing run often all have the same length, so a file that has lost the four lines from one record's '+' line to the next record's sequence line can still pair a sequence with the quality of another record and pass. The header comment says that the reader is strict where a lenient one would silently read wrong sequences, and this is a case where it currently stays silent.

Take a file reads.fq holding the four lines "@r1", "ACGT", "+r2" and "IIII". Under the present lines, letters is 4, the "+r2" line is thrown away, and the four quality letters match, so the record is accepted with no message. With the new lines the record is accepted just the same, but the run then warns that reads.fq has 1 FASTQ record with another name on the '+' line than in the header, the first r1 (line 3). If "+r2" becomes "+r1" or a bare "+", there is no message in either case.

I choose a warning over a fatal error. The '+' text has been ignored so far, so files with odd text there are accepted today, and some tools may write something other than the identifier in that place. Refusing those files would break runs that work now, and the letters that the search gets do not depend on this line. One summary per file is better than one warning per record, because a shifted file can have a mismatch in every record. The count shows how widespread the fault is, and the first record's line number shows where to look.

The comparison goes in a small function, read_plus_line, which takes the '+' itself and then compares the rest with id_ piece by piece. Storing the name in a second string would be simpler, but take_line hands over a line in pieces so that a line of any length is never held whole, and I want to keep that property here. Reusing the function that reads the header is also tempting. However, it probably enforces a limit on the identifier's length, and that would turn a very long '+' line into a new fatal error.

Only the first word counts, because the identifier is itself the first word of the header. So "@r1 lane2" followed by "+r1" is a match, and so is "+r1 lane2". An empty first word, as in "+" or "+ text", means that no name is given. Both directions of a partial match must fail: for the identifier r1, "+r10" runs past the end of id_, and "+r" stops before it, which is why the final test compares the length as well as the letters. White space ends the word, so the carriage return of a CR LF line is not taken as part of the name.

The count, the identifier and the line of the first mismatch live in the reader as members, since id_ is overwritten by the next header. The warning comes at the end of read(), after the last record. If a later record ends the run with a fatal error, the summary is not written, and I accept that because the run already stops with its own message. FASTA input never reaches read_plus_line, so its count stays 0 and it gets no warning.

Tests should pin down that a mismatch gives exactly one warning with the right count, record and line, and that the sequences read are unchanged. They should also cover the silent cases: a bare '+', a repeated identifier, one followed by a description, and one with a CR LF end. The prefixes "+r" and "+r10" against r1 deserve a case each, and so does a '+' line long enough to span more than one block.

@@ -4,7 +4,8 @@
 // begins with '@' or '+' is sequence text, except that an '@' line, a
 // sequence line and a '+' line in a row are a FASTQ record and refused), and
 // a FASTQ record needs its '+' line and as many quality letters as sequence
-// letters. A record is
+// letters; '+' lines that name another record than the header are warned
+// about. A record is
 // checked against the room left in the reading table as it is read, so a
 // huge record ends the run at its first letter past the limit instead of
 // after it has been held in memory.
@@ -172,6 +173,11 @@
         read_fasta_rest();
       add_record();
     }
+    if (other_names_ > 0)
+      warning("%s: %ld FASTQ %s with another name on the '+' line than in the header, the first "
+              "%s (line %zu)",
+              file_.name, other_names_, other_names_ == 1 ? "record" : "records",
+              first_other_id_.c_str(), first_other_line_);
   }
 
  private:
@@ -230,6 +236,37 @@
     }
   }
 
+  // Takes the '+' line of a FASTQ record. Its first word, when there is one,
+  // should repeat the record's identifier: another name means that lines of
+  // the file were probably lost or shuffled. Such records are counted for one
+  // warning per file. The name is compared as it is read, so that a line of
+  // any length is never held.
+  void read_plus_line() {
+    const std::size_t line = in_.line_number();
+    in_.take();  // the '+'
+    std::size_t length = 0;  // of the name so far
+    bool in_name = true;
+    bool same = true;
+    int last;
+    in_.take_line(
+        [&](char* s, std::size_t n) {
+          for (std::size_t i = 0; in_name && i < n; ++i) {
+            if (is_space(static_cast<unsigned char>(s[i]))) {
+              in_name = false;
+            } else {
+              same = same && length < id_.size() && s[i] == id_[length];
+              ++length;
+            }
+          }
+        },
+        last);
+    if (length == 0 || (same && length == id_.size())) return;
+    if (other_names_++ == 0) {
+      first_other_id_ = id_;
+      first_other_line_ = line;
+    }
+  }
+
   // After the header: sequence lines up to the '+' line, then quality lines
   // until they hold as many letters as the sequence lines.
   void read_fastq_rest() {
@@ -242,8 +279,8 @@
               id_.c_str(), in_.line_number());
       letters += read_sequence_line();
     }
+    read_plus_line();
     int last;
-    in_.take_line([](char*, std::size_t) {}, last);
     std::size_t quality = 0;
     while (quality < letters) {
       if (in_.peek() == -1)
@@ -285,6 +322,9 @@
   const bool fastq_;
   std::string id_, sequence_;
   std::size_t room_ = 0;  // letters the current record may have
+  long other_names_ = 0;  // FASTQ records whose '+' line has another name
+  std::string first_other_id_;        // the first of them
+  std::size_t first_other_line_ = 0;  // and the line of its '+'
 };
 
 }  // namespace
